Confirming the three-phase dialog can alter texts that the user did not touch. A node name with blanks around it is rewritten and marked as the user's. An inherited node goes through the same storing although its name is not edited here, and a label loses its surrounding blanks. A long name can also be stored with a trailing blank, or be marked as the user's although the cut name is the one the node already has. Untouched names and labels should survive OK, inherited nodes should stay as they are, and the name colour should match what OK stores.

The problem sits in how `GetNodeGrid` decides that a name has changed. It takes the row's `Name`, trims it, and compares the trimmed text with `node->DeckName` as stored. The two sides have different forms. If the stored name has a blank at either end, the comparison reports a change even when nobody has touched the cell. The name is then rewritten and `UserNamed` is set.

A concrete case is a node whose `DeckName` is " BUS1" with `UserNamed` false. `SetNodeGrid` puts the third column of `NodeGridRow` into the row, which is the deck name. On OK, `t` is "BUS1", which differs from " BUS1", so the node ends up with `DeckName` "BUS1" and `UserNamed` true. The user opened the dialog, perhaps to change the order, and has silently claimed a node name. Since the mark records who chose the name, a false one is worse than a lost blank.

`NameColourOf` has the same comparison, so the cell is drawn as `UserNamed` as soon as the dialog opens. In that sense the colour is honest about what OK would do, but both are wrong. Any fix has to reach both functions, otherwise the grid starts to promise something different from what is stored.

The length cut adds two more faults. The text is trimmed first and then shortened with `left(kNodeNameLength)`, where the constant is 6. For "LOAD1 AB" the first six characters are "LOAD1 ", so the dialog itself stores a name that ends in a blank. That is exactly the kind of name the comparison mishandles the next time the component is opened.

The other fault is that the comparison uses the text before the cut. With `DeckName` "NODE12" and a typed "NODE123", the two differ, so the assignment stores "NODE12" again and sets the mark. Nothing about the name has changed, yet it now counts as the user's. The comment above the trimmed text in `NameColourOf` says it is the name as it would be stored, which is not true for such a text either.

Inherited nodes are the third gap. `SetNodeGrid` never picks one as the current row, and `NameColourOf` reports `Inherited` for it whatever its text. The loop in `GetNodeGrid` has no such check. An inherited node with a padded name is therefore rewritten and marked, and one with an empty name loses whatever mark it had. The form already makes a NAME cell depend on whether `NameColourOf` says `Inherited`, so storing should respect the same rule.

I want one place that says what a cell's text means for its node, with four outcomes: locked, emptied, unchanged and changed. `GetNodeGrid` acts on the outcome and `NameColourOf` translates it into a colour. Today the two functions spell out the rule separately and a comment asks the reader to trust that they agree. With a shared `NameEditOf` they agree by construction.

The obvious small fix is to trim `DeckName` too before comparing. I reject it because it makes a deliberate clean-up impossible: a user who deletes the blank from " BUS1" would be told that "BUS1" is no change, and the blank would stay forever. Trimming the text in `SetNodeGrid` is no better, because an untouched "BUS1" would still differ from the stored " BUS1".

So a name counts as unchanged in two cases. Either the cell's text is exactly what `NodeGridRow` gives for that node, which means it was left alone, or its storable form equals `DeckName`, which means OK would store the same name again. `NodeGridRow` is the call `SetNodeGrid` already fills the row from, so I need no extra member to remember the opening text. `SetNodeGrid` does have to keep passing the name through untouched, and a comment there should say so.

`StorableName` trims, cuts to `kNodeNameLength` and trims once more, because the cut can expose a blank. "LOAD1 AB" then becomes "LOAD1" instead of "LOAD1 ". For " BUS1" left alone, the text equals the row's opening text, so `DeckName` stays " BUS1", the mark stays false, and the colour comes from `IsNodeUserNamed`. If the user deletes the blank, "BUS1" matches neither the opening text nor `DeckName`, so it is stored and marked, which is right because the user did edit it.

An emptied cell must keep its present result: the name becomes empty and the mark is taken away. I test for that before the unchanged case, so an empty name that still carries a mark loses it as it does now, and a name made of blanks alone is still stored as empty. The locked case comes first of all, so an inherited node is not affected by either. Running `GetNodeGrid` twice is also safe. After the first run the storable form equals `DeckName`, the outcome is unchanged, and the mark set the first time stays.

`GetCompData` has the same flaw for the label, since it always stores `LabelText.trimmed()`. A component label of "  Line A" becomes "Line A" on any OK. Comparing `LabelText` with the current `c.Caption` first is enough: an equal text is left alone, and a different one is trimmed and stored as before. `SetCompData` probably fills `LabelText` straight from that same caption, so an untouched field compares equal. The comment and the angle keep their present lines, including the cut of the comment to `kCommentLength`.

Callers only notice the intended differences. `NameColourOf` keeps its signature and its three results, and a row without a node or beyond `NodeRows` is still `Plain`. A newly typed name is still `UserNamed` and an emptied one still `Plain`. What moves from `UserNamed` to `Plain` is an untouched padded name, or an over-long text that cuts down to the present name, when the node has no user mark.

A test should pin down the pairs, storing and colour together. I would open a component with `DeckName` " BUS1" and no mark, confirm without edits, and expect the same name, no mark and `Plain` beforehand. Then I would check "BUS1" typed over it, "LOAD1 AB" giving "LOAD1", "NODE123" over "NODE12" leaving the mark off, and an inherited node with a padded name staying exactly as it was. A label with leading blanks should survive an untouched OK and still be trimmed after a real edit.

@@ -1,7 +1,8 @@
 /*
  * Edits a component's node names, label, comment, order and hiding on a clone. OpenObject makes
  * the clone, fills the public fields through SetCompData, runs the dialog and assigns the clone
- * back if it was confirmed. GetCompData carries the fields into the clone.
+ * back if it was confirmed. GetCompData carries the fields into the clone; a node name or a label
+ * that the user left alone stays as it is there, blanks around it included.
  */
 #include "dialogs/models/ThreePhaseLogic.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// What the text of a NAME cell means for its node. Storing the grid and colouring it both go by
+// this, so that a cell shows what OK would make of it.
+enum class NameEdit {
+    Locked,     // an inherited node: its name is not edited here
+    Emptied,    // no name is left, and the user's mark goes with it
+    Unchanged,  // left alone, or the name the node has already
+    Changed,    // another name, which becomes the user's
+};
+
+// A name as a node stores it. The cut can leave a blank at the end, so it is trimmed once more.
+QString StorableName(const QString& text)
+{
+    return text.trimmed().left(ThreePhaseFormLogic::kNodeNameLength).trimmed();
+}
+
+// `node` is node n of `c`, `text` what its NAME cell holds now.
+NameEdit NameEditOf(TRorazodComp& c, int n, const TNode& node, const QString& text)
+{
+    if (node.Inherited != 0)
+        return NameEdit::Locked;
+    const QString name = StorableName(text);
+    if (name.isEmpty())
+        return NameEdit::Emptied;
+    // A stored name may have blanks around it. The cell then still holds the text it was filled
+    // with unless the user edited it, and taking the blanks away counts as an edit.
+    if (text == NodeGridRow(c, n).c2 || name == node.DeckName)
+        return NameEdit::Unchanged;
+    return NameEdit::Changed;
+}
+
+} // namespace
 
 ThreePhaseFormLogic::ThreePhaseFormLogic(UiServices& ui, HelpViewer* help) : ui_(ui), help_(help) {}
 
@@ -67,6 +102,7 @@
         if (!node)
             continue;
         const GridRow row = NodeGridRow(c, n);
+        // The name goes in untrimmed: NameEditOf knows a cell that was left alone by this text.
         NodeRows.push_back({row.c0, row.c1, row.c2});
         // The first node that is not inherited becomes the current row; 0 means there is none, and
         // the grid is then disabled.
@@ -85,15 +121,21 @@
     TRorazodComp& c = *op_;
     for (int n = 1; n <= c.NodeCount() && n <= int(NodeRows.size()); ++n) {
         TNode* node = c.GetNode(n);
-        const QString t = NodeRows[size_t(n - 1)].Name.trimmed();
-        // Only a changed name is stored and marked as the user's. An emptied name counts as
-        // changed too, so the check for empty text must come second to take the mark away again.
-        if (t != node->DeckName) {
-            node->DeckName = t.left(kNodeNameLength);
+        const QString& text = NodeRows[size_t(n - 1)].Name;
+        // Only a changed name is stored and marked as the user's; an emptied one loses the mark.
+        switch (NameEditOf(c, n, *node, text)) {
+        case NameEdit::Locked:
+        case NameEdit::Unchanged:
+            break;
+        case NameEdit::Emptied:
+            node->DeckName.clear();
+            node->UserNamed = false;
+            break;
+        case NameEdit::Changed:
+            node->DeckName = StorableName(text);
             node->UserNamed = true;
+            break;
         }
-        if (t.isEmpty())
-            node->UserNamed = false;
     }
 }
 
@@ -107,7 +149,10 @@
     const int order = OrderText.trimmed().toInt(&isInt);
     if (isInt)
         c.Order = order;
-    c.Caption = LabelText.trimmed();
+    // Only an edited label is trimmed; one that was left alone keeps the blanks it came with.
+    const QString oldLabel = c.Caption;
+    if (LabelText != oldLabel)
+        c.Caption = LabelText.trimmed();
     c.Comment = CommentText.left(kCommentLength);
     c.CapAngl = int16_t(LabelAngle);
     return true;
@@ -136,20 +181,25 @@
         help_->CompHelp(*op_);
 }
 
-// Inherited nodes are told first, whatever their text. For the others the colour follows what
-// GetNodeGrid would do: a changed name gets the user's mark, an empty one loses it.
+// The colour follows what GetNodeGrid would do with the cell: a changed name gets the user's mark,
+// an emptied one loses it, and an unchanged one shows the mark its node has. Inherited nodes are
+// told apart whatever their text.
 ThreePhaseFormLogic::NameColour ThreePhaseFormLogic::NameColourOf(int row) const
 {
     const TNode* node = op_ ? op_->GetNode(row) : nullptr;
     if (!node || row > int(NodeRows.size()))
         return NameColour::Plain;
-    if (node->Inherited != 0)
+    switch (NameEditOf(*op_, row, *node, NodeRows[size_t(row - 1)].Name)) {
+    case NameEdit::Locked:
         return NameColour::Inherited;
-    // As the name would be stored now.
-    const QString t = NodeRows[size_t(row - 1)].Name.trimmed();
-    if (t.isEmpty())
+    case NameEdit::Emptied:
         return NameColour::Plain;
-    return t != node->DeckName || op_->IsNodeUserNamed(row) ? NameColour::UserNamed : NameColour::Plain;
+    case NameEdit::Changed:
+        return NameColour::UserNamed;
+    case NameEdit::Unchanged:
+        break;
+    }
+    return op_->IsNodeUserNamed(row) ? NameColour::UserNamed : NameColour::Plain;
 }
 
 } // namespace rz
